The size tests for TPixels spell out the values that follow from width and height by hand, and each size gets a different subset. The 3 x 2 image has its header and bounds checked after SetSize, while the resize to 20 x 10 is held only to its byte count and header width, so a stale row stride or top row would pass there. Please hold every size with pixels in these tests to the same full set of expectations, stated once, with failures naming the size concerned. Empty images should likewise share one set. No existing expectation may be lost.

The size tests all ask one question: given a width and a height, does the image describe itself correctly? Everything they expect follows from those two numbers and four bytes a pixel. Yet the expectations are written out separately in each test, as literals, and each test picks its own subset. That is repetition, and it also leaves the coverage uneven.

For 3 x 2 the picture is nearly complete, but it is split over two tests. One reaches the size through SetSize and checks the header fields and Bounds, with a biSizeImage of 24. The other constructs the image at that size and checks a RowStride of -12, a top row 12 bytes into the buffer and Row(1) at its start. Neither path gets both halves.

The resize test is thinner. After going from 10 x 20 to 20 x 10 it checks that Bits() is still the same pointer, that BitsSize() is 800, that the last byte survives and that biWidth is 20. It says nothing of the stride, the top row, biHeight, biSizeImage or Bounds. This is the transition where such values could most easily go stale, because the buffer is kept and only the description of it has to change.

Suppose the stride and top row were left over from 10 x 20. The stride would then be -40 and the top row would start at offset 760, which is 19 rows of 40 bytes. For 20 x 10 the right values are -80 and 720, which is 9 rows of 80 bytes. Under the present checks that mistake passes, since the pointer, the 800 bytes and the header width are all as expected. With the full set applied to 20 x 10, the stride and top row comparisons both fail.

The 10 x 21 step has the same gap, with only 840 bytes and a height of 21 checked. The full set also expects a stride of -40, a top row at offset 800, a header of 10 by 21 and matching bounds. The program's contract is that SetSize leaves the image describing its new size, so these are consequences of what the class already promises and not new demands on it.

I therefore want one function, ExpectGeometry, that takes the image with the expected width and height and derives the rest. It computes the bytes of a row and of the whole image once, then compares the sides, the buffer size, the rows, the bounds and the header fields. I pass the size in and do not read it from the image, because otherwise a wrong Width() would quietly produce matching wrong expectations.

Empty images need a separate function. The case SetSize(-5, 16385) ends with a width of 0 and a height of 16384, and what it promises is the absence of a buffer. A formula for the top row makes no sense without one, and I do not want to claim anything about the header's sides for a half-empty size that the tests have never pinned down. So ExpectNoBuffer checks just Empty(), a null Bits() and a BitsSize() of 0. The default image gains the byte count check, and the final resize to 0 x 0 gains both Empty() and the byte count.

A table of sizes looped over in a single test would be another way to share the expectations. I decide against it because the cases differ in how they arrive at a size: through the constructor, through SetSize after an empty state, through a resize that keeps the buffer and through one that needs more bytes. The tests read better when each keeps its own steps and calls the shared check at the right moment.

Moving expectations into a function has a known cost: a failure is reported at a line inside the function, not at the test's own line. Both functions therefore open a SCOPED_TRACE with the size. In the resize test that separates 10 x 20, 20 x 10 and 10 x 21 at once, and for the empty cases it separates 0 x 0 from 0 x 16384.

There is also a risk in deriving expectations: a mistake in the formula could agree with the same mistake in the class. The hand-worked values that matter most stay in the tests to guard against it. The 3 x 2 test still asserts 24 bytes before it touches memory, and it still reads pixel (2, 0) at 12 + 8 bytes from the start. The resize test still fills 800 bytes and reads index 799. The literals that do go, such as -12 and 24u for biSizeImage, equal what the formulas give for 3 x 2, so no expectation is weakened.

Order matters in the resize test. I check the geometry of 10 x 20 before the memset, since filling 800 bytes takes for granted that the buffer is that large. After the resize, the pointer comparison stays next to SetSize, because keeping the buffer is specific to that step and cannot be derived from a size. The check of the surviving byte stays for the same reason. The biSize of 40 and the zero biSizeImage of a default image also remain where they are, as facts about the initial state.

One detail in the types needs care. The byte counts are int32_t while biSizeImage is uint32_t, so I cast the expected value to avoid a signed and unsigned comparison inside the macro. The functions take the image by const reference, which is enough because Bits(), TopRow() and Row() all have const forms. Finally, the opening comment says expected offsets and header fields are derived from the size, and it should now say where that derivation lives, so that whoever adds another size calls the function instead of writing the numbers out again.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry and pixel words of TPixels. The cases cover size clamping, the bitmap info
  * header it keeps in step, bottom-up row layout, buffer reuse on resize, the PackPixel and SwapRB
- * word helpers, and classifying and inverting alpha. Expected offsets and header fields are
- * derived from width, height and four bytes a pixel.
+ * word helpers, and classifying and inverting alpha. ExpectGeometry derives the expected offsets
+ * and header fields from width, height and four bytes a pixel; a test that sets a new size calls
+ * it instead of spelling them out.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,44 @@
 namespace kreslio {
 namespace {
 
+// An image without pixels holds no buffer, whatever its sides report. The trace names the size,
+// since a failure is reported at a line of this function and not of the test.
+void ExpectNoBuffer(const TPixels& P) {
+  SCOPED_TRACE(testing::Message() << P.Width() << " x " << P.Height());
+  EXPECT_TRUE(P.Empty());
+  EXPECT_EQ(P.Bits(), nullptr);
+  EXPECT_EQ(P.BitsSize(), 0);
+}
+
+// Checks all that follows from the size of an image with pixels: the buffer size, the rows, the
+// bounds and the info header. Both sides must be above 0.
+void ExpectGeometry(const TPixels& P, int32_t Width, int32_t Height) {
+  SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+  const int32_t RowBytes = Width * 4;
+  const int32_t ImageBytes = RowBytes * Height;
+  EXPECT_FALSE(P.Empty());
+  EXPECT_EQ(P.Width(), Width);
+  EXPECT_EQ(P.Height(), Height);
+  EXPECT_EQ(P.BitsSize(), ImageBytes);
+  // Stepping one row down moves back by the bytes of a row: the top row is the last one in
+  // memory and the bottom row the first.
+  EXPECT_EQ(P.RowStride(), -RowBytes);
+  EXPECT_EQ(P.TopRow(), P.Bits() + (ImageBytes - RowBytes));
+  EXPECT_EQ(P.Row(Height - 1), P.Bits());
+  EXPECT_EQ(P.Bounds(), (TRect{0, 0, Width, Height}));
+
+  const TBitmapInfoHeader& H = P.Header();
+  EXPECT_EQ(H.biWidth, Width);
+  EXPECT_EQ(H.biHeight, Height);
+  EXPECT_EQ(H.biPlanes, 1);
+  EXPECT_EQ(H.biBitCount, 32);
+  EXPECT_EQ(H.biCompression, 0u);
+  EXPECT_EQ(H.biSizeImage, static_cast<uint32_t>(ImageBytes));
+}
+
 TEST(PixelsSize, ClampsEachSideAndFillsTheHeader) {
   TPixels P;
-  EXPECT_TRUE(P.Empty());
-  EXPECT_EQ(P.Bits(), nullptr);
+  ExpectNoBuffer(P);
   EXPECT_EQ(P.Header().biSize, 40u);
   EXPECT_EQ(P.Header().biSizeImage, 0u);
 
@@ -25,30 +60,16 @@
   P.SetSize(-5, 16385);
   EXPECT_EQ(P.Width(), 0);
   EXPECT_EQ(P.Height(), 16384);
-  EXPECT_TRUE(P.Empty());
-  EXPECT_EQ(P.Bits(), nullptr);
-  EXPECT_EQ(P.BitsSize(), 0);
+  ExpectNoBuffer(P);
 
   P.SetSize(3, 2);
-  const TBitmapInfoHeader& H = P.Header();
-  EXPECT_EQ(H.biWidth, 3);
-  EXPECT_EQ(H.biHeight, 2);
-  EXPECT_EQ(H.biPlanes, 1);
-  EXPECT_EQ(H.biBitCount, 32);
-  EXPECT_EQ(H.biCompression, 0u);
-  // 3 * 2 pixels * 4 bytes.
-  EXPECT_EQ(H.biSizeImage, 24u);
-  EXPECT_EQ(P.Bounds(), (TRect{0, 0, 3, 2}));
+  ExpectGeometry(P, 3, 2);
 }
 
 TEST(PixelsSize, RowsRunBottomUp) {
   TPixels P(3, 2);
   ASSERT_EQ(P.BitsSize(), 24);
-  // Stepping one row down moves back 12 bytes, the width times four.
-  EXPECT_EQ(P.RowStride(), -12);
-  // The top row is the last one in memory.
-  EXPECT_EQ(P.TopRow(), P.Bits() + 12);
-  EXPECT_EQ(P.Row(1), P.Bits());
+  ExpectGeometry(P, 3, 2);
   P.SetPixel(2, 0, 0x11223344);
   uint32_t Word;
   // Pixel (2, 0) sits 12 bytes in for the top row plus 2 * 4 for the column; the word is read in
@@ -61,18 +82,17 @@
 // x 21 needs 840 bytes.
 TEST(PixelsSize, SameByteCountKeepsTheBuffer) {
   TPixels P(10, 20);
+  ExpectGeometry(P, 10, 20);
   uint8_t* Before = P.Bits();
   std::memset(Before, 0x5A, 800);
   P.SetSize(20, 10);
   EXPECT_EQ(P.Bits(), Before);
-  EXPECT_EQ(P.BitsSize(), 800);
+  ExpectGeometry(P, 20, 10);
   EXPECT_EQ(P.Bits()[799], 0x5A);
-  EXPECT_EQ(P.Header().biWidth, 20);
   P.SetSize(10, 21);
-  EXPECT_EQ(P.BitsSize(), 840);
-  EXPECT_EQ(P.Height(), 21);
+  ExpectGeometry(P, 10, 21);
   P.SetSize(0, 0);
-  EXPECT_EQ(P.Bits(), nullptr);
+  ExpectNoBuffer(P);
 }
 
 TEST(PixelsWords, PackAndSwap) {
